The console code repeats its own rules. ConsoleWrite, ConsoleWriteLine and ConsoleWriteReport each flush and update midLine themselves, both attach functions reset the same state, and ConsoleReadInteger mixes consuming the input with checking and converting the number, refusing a malformed one in two places. The failure codes are bare numbers, although RunError takes a RunErrorCode. A later fix to one copy can easily miss another. Please have each of these rules stated once and the codes named. Output, flushing, accepted numbers, report codes and reported call places must stay exactly as they are.

The console keeps a small amount of state, and the rules for that state are spread over its public functions. The most delicate piece is midLine, which records that the last text written has no line end yet. ConsoleWriteReport reads it to decide whether a failure report must first end a prompt's line. If one writer gets midLine wrong, the report either sticks to the prompt or follows a stray blank line.

Three writing functions maintain midLine today. ConsoleWrite sends the text, flushes, and derives midLine from the last character unless the text is empty. ConsoleWriteLine sends the text and a line end, flushes, and sets midLine to false. ConsoleWriteReport does the same as ConsoleWriteLine for its own line. The comment that explains why the flush comes before the check stands only in ConsoleWrite, although ConsoleWriteLine depends on the same order.

I want one helper, PutText, that sends the text, optionally ends the line, flushes and updates midLine. What differs between the writers then stays in the writers: ConsoleWrite and ConsoleWriteLine call CheckWritten afterwards, while ConsoleWriteReport falls back to standard error. The check must not move into PutText, because ConsoleWriteReport may be reporting a failed console write, and a check there would call RunError again from inside the report.

The simplest alternative is to have ConsoleWriteLine call ConsoleWrite twice, once for the text and once for the line end. That flushes twice and checks twice, so a failure could surface between the text and its line end. Building a joined string would avoid this, but it allocates for no benefit. A bool parameter on a file-local helper keeps a single flush per call and is easy to follow with only three callers.

The midLine rule needs care when both variants share it. With endLine set, the line is closed whatever the text holds, and an empty text must not reach text.back(). The condition is therefore endLine or a non-empty text, and the assigned value is !endLine && text.back() != '\n'. The short circuit keeps back() away from an empty view. Without endLine, an empty text leaves midLine alone, as it does now.

The prompt "Enter which Zone ? " shows the effect. Under the present lines its last character is a blank, so midLine becomes true, and a following ConsoleWriteReport sends a line end before its own text. Under PutText, endLine is false and the text is not empty, so midLine is again true and the report starts on a fresh line. ConsoleWriteLine with its default empty text sends one line end and leaves midLine false, both before and after.

The attach functions have a smaller form of the same problem. Both set consoleIn and consoleOut and clear midLine, and they differ only in what they do about the terminal flags. I move the shared three assignments into UseStreams and leave the flags where they are. ConsoleAttach still takes the caller's terminal choice and marks the question as answered, and ConsoleAttachStandard still sets terminalChecked to false. The flags should not become parameters of the helper, because the two functions mean different things by them.

ConsoleReadInteger does more than its name says. It passes over blanks, collects a token, discards the rest of the line, and then validates and converts the token. The first three steps concern the stream, and the rest concerns only the string. I split at that point: ReadWord consumes the input and returns the word, and ConsoleReadInteger keeps the meaning of the word and the decision about which error to raise.

An empty word can serve as the end-of-input signal without ambiguity. Once the blanks are passed over, the next value is either EOF or a character that is not blank, and in the second case at least that character is pushed. The word is therefore empty exactly when the input ends before a word begins, which is where the present code raises 100. In that case the two later loops in ReadWord do not run, because c is already EOF, so no further read takes place. The EOF test in the first loop is also redundant, since IsBlank is false for EOF.

NextInput takes a stream parameter, but ConsoleReadInteger always passes *consoleIn, and the terminal logic in NextInput is about the console's own input. With the reading in ReadWord, the parameter would only be carried through one more function, so NextInput can read from consoleIn directly. Its handling of a typed line end stays as it is, and each character still goes through it, including those on the discarded part of the line.

The number check currently has two exits: one for a sign with no digits after it, and one inside the conversion loop for a character that is not a digit. Both raise the same code at the same place. I test the form once before converting, with at == token.size() for the lone sign and find_first_not_of for the characters. The size test is still necessary, because find_first_not_of starting at the end returns npos and would let "-" through. With the form settled, the loop only has to accumulate, so the bound on value can move into its condition.

The input "99999999999x" exercises that bound. Today value reaches 9999999999 after ten digits, which is past INT32_MAX, so it stops growing while the loop goes on to check the eleventh digit and then the x, and raises 106. In the new form the x is found before any conversion, and 106 is raised with the same where. For "99999999999" both versions leave value at 9999999999 when the loop ends. The largest possible value is still 21474836479, because one more digit is taken only while value is at most 2147483647.

The codes need attention as well. RunError is declared with a RunErrorCode parameter, a scoped enumeration, and an int does not convert to that implicitly. The literals 101, 100 and 106 therefore do not match the declaration, besides saying nothing about their meaning. The names DiskWrite, DiskRead and InvalidNumber carry the same numbers. The reader must keep passing where, so that the report names the caller of ConsoleReadInteger, and CheckWritten keeps the default place. That default is a file and line, so a failed write is reported at whatever line the RunError call in CheckWritten occupies; I keep the call in that function and accept that its line number follows the source.

Tests should pin down the behaviour at the boundaries of these helpers. For output, a prompt followed by an empty ConsoleWrite and then a report should give exactly one line end between prompt and report, and a report after ConsoleWriteLine should give no extra one. For input, "  -5 rest" followed by a second line should return -5 and leave the second line for the next call. A lone "+" and "12x" should both end with 106, and input made only of blanks should end with 100. These cases should hold equally before and after, which is the point of a refactoring.

@@ -39,8 +39,8 @@
 }
 
 // A line end typed on the terminal the console writes to is echoed there and ends the prompt's line.
-int NextInput(std::istream& in) {
-  const int c = in.get();
+int NextInput() {
+  const int c = consoleIn->get();
   if (c == '\n') {
     CheckTerminals();
     if (inputIsTerminal && consoleIsTerminal) midLine = false;
@@ -48,95 +48,96 @@
   return c;
 }
 
+// Nothing has been written to newly attached streams, so no line is open on them.
+void UseStreams(std::istream& input, std::ostream& output) {
+  consoleIn = &input;
+  consoleOut = &output;
+  midLine = false;
+}
+
+// Leaves the check to the caller, since a report must not fail with a report of its own.
+void PutText(std::string_view text, bool endLine) {
+  *consoleOut << text;
+  if (endLine) *consoleOut << '\n';
+  // The flush belongs to the write, because a buffered write shows its failure only when it is
+  // handed on.
+  consoleOut->flush();
+  // An empty text without a line end leaves the line as it was, so midLine keeps its value.
+  if (endLine || !text.empty()) midLine = !endLine && text.back() != '\n';
+}
+
 void CheckWritten() {
-  if (!*consoleOut) RunError(101);
+  if (!*consoleOut) RunError(RunErrorCode::DiskWrite);
 }
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the next word and discards the rest of its line, the line end included.
+// The word is empty only when the input ends before one begins.
+std::string ReadWord() {
+  int c = NextInput();
+  while (IsBlank(c)) {
+    c = NextInput();
+  }
+  std::string word;
+  while (c != EOF && !IsBlank(c)) {
+    word.push_back(static_cast<char>(c));
+    c = NextInput();
+  }
+  while (c != EOF && c != '\n') {
+    c = NextInput();
+  }
+  return word;
+}
 }  // namespace
 
 void ConsoleAttach(std::istream& input, std::ostream& output, bool terminal) {
-  consoleIn = &input;
-  consoleOut = &output;
+  UseStreams(input, output);
   consoleIsTerminal = terminal;
   inputIsTerminal = false;
   // Marks the question as answered, so that CheckTerminals does not overwrite the caller's choice.
   terminalChecked = true;
-  midLine = false;
 }
 
 void ConsoleAttachStandard() {
-  consoleIn = &std::cin;
-  consoleOut = &std::cout;
+  UseStreams(std::cin, std::cout);
   terminalChecked = false;
-  midLine = false;
 }
 
 void ConsoleWrite(std::string_view text) {
-  *consoleOut << text;
-  // The flush comes before CheckWritten, because a buffered write shows its failure only when it
-  // is handed on.
-  consoleOut->flush();
-  // An empty text leaves the line as it was, so midLine keeps its value.
-  if (!text.empty()) midLine = text.back() != '\n';
+  PutText(text, false);
   CheckWritten();
 }
 
 void ConsoleWriteLine(std::string_view text) {
-  *consoleOut << text << '\n';
-  consoleOut->flush();
-  midLine = false;
+  PutText(text, true);
   CheckWritten();
 }
 
 void ConsoleWriteReport(std::string_view line) {
   if (midLine) *consoleOut << '\n';
-  *consoleOut << line << '\n';
-  consoleOut->flush();
-  midLine = false;
+  PutText(line, true);
   // When the console itself failed, standard error is the one place left to say so.
   if (!*consoleOut) std::cerr << line << '\n' << std::flush;
 }
 
 int32_t ConsoleReadInteger(CodePlace where) {
-  std::istream& in = *consoleIn;
-  int c = NextInput(in);
-  while (c != EOF && IsBlank(c)) {
-    c = NextInput(in);
-  }
-  if (c == EOF) {
-    RunError(100, where);
-  }
-  std::string token;
-  while (c != EOF && !IsBlank(c)) {
-    token.push_back(static_cast<char>(c));
-    c = NextInput(in);
-  }
-  // Discard the rest of the line, its line end included.
-  while (c != EOF && c != '\n') {
-    c = NextInput(in);
+  const std::string token = ReadWord();
+  if (token.empty()) {
+    RunError(RunErrorCode::DiskRead, where);
   }
 
-  size_t at = 0;
-  bool negative = false;
-  if (token[at] == '+' || token[at] == '-') {
-    negative = token[at] == '-';
-    ++at;
-  }
-  if (at == token.size()) {
-    RunError(106, where);
+  const bool negative = token[0] == '-';
+  size_t at = negative || token[0] == '+' ? 1 : 0;
+  // A sign alone is refused like any character that is not a digit.
+  if (at == token.size() || token.find_first_not_of("0123456789", at) != std::string::npos) {
+    RunError(RunErrorCode::InvalidNumber, where);
   }
   int64_t value = 0;
-  for (; at < token.size(); ++at) {
-    char digit = token[at];
-    if (digit < '0' || digit > '9') {
-      RunError(106, where);
-    }
-    // Stops growing past INT32_MAX, so value is at most 21474836479 and fits 64 bits however many
-    // digits follow. Those digits are still checked above.
-    if (value <= INT32_MAX) {
-      value = value * 10 + (digit - '0');
-    }
+  // Stops past INT32_MAX, so value is at most 21474836479 and fits 64 bits however many digits
+  // follow.
+  for (; at < token.size() && value <= INT32_MAX; ++at) {
+    value = value * 10 + (token[at] - '0');
   }
   if (negative) {
     value = -value;
